The held-period writer tests can pass on wrong behaviour. After an allowed write they only ask that something changed, so a write to the wrong row or with the wrong amount goes unnoticed. A refused write is checked in one table only, not in the transaction log. No case shows that a refused January journal or fixed asset can be written once the run ends. The posted-versus-running checks reuse one message text between calls, so a refusal that sets no text can pass. The journal cases also name a number that no fixture journal carries. Make these checks conclusive without loosening any.

The main loop gives each writer a row in the period being posted and checks the refusal, its message and that the `State` query reads as before. It then lets the writer write and asks only that `State` differs. That last comparison is the weak point, because `EXPECT_NE` against the earlier text is satisfied by any change at all, and the test claims more than that.

Take the journal void. `State` reads `1:00,2:00,3:00,4:00` before the writer runs, and the allowed call voids journal 2. If the void landed on journal 3, `State` would read `1:00,2:00,3:10,4:00`, which still differs, so the case would pass. I have no sign that the program does this, but a test of writers should be able to tell the two apart.

So each writer gets a second query, `Written`, which lists the keys of the rows that hold what it writes, together with the list expected after the allowed write. For the void the query selects the ids with `Void = 1` and expects `2`. In the imagined fault it would give `3` and fail. The existing `EXPECT_NE` stays, since nothing is gained by removing it.

I could instead compare the whole `State` text with a constant. For the opening balances that text contains decimals, and the constant would then depend on the scale of the column. Putting the amount in the `WHERE` clause and listing only the keys avoids this: `Jml = 1200000` is true whatever the number of decimals, and the expected text for the account opening is simply `1`.

A list of keys only proves something when there is another row that could be hit by mistake. The chart already supplies several accounts, but the fixture has one cash account and one item. I add a second cash account with its own opening balance, and I save two items, `BAUT` and then `PAKU`. `IdMBrg` keeps the id of the last one saved, so the stock case still edits `PAKU` and `BAUT` stands beside it.

With two cash rows, the present `SELECT Jml FROM qoKBTSAKas` would return whichever row came first. The cash, stock and account states therefore become ordered lists of every row with its amount or quantity. This also widens the refusal check, because a refused opening that changed a neighbouring row now shows up. The fixed-asset list gets an `ORDER BY` as well, as it is about to hold two codes.

The refusal is meant to write nothing, yet only the writer's own table is read. The journal void and delete write their transaction-log row in the same transaction as the change, so a refusal that left a log row behind would contradict that. Counting `qoSYLogTrans` before and after the refused call covers this for every writer in the loop. I do not assert that the count grows after an allowed write, because I know that for certain only of the journals.

The loop also never shows that the run was the sole reason for refusing a January journal or the 2023 asset. The refusal message points that way, but the same call is not tried again once the lease is gone. For the opening balances this is already covered, since their allowed write is the refused one repeated after `Release`. For the other three writers I repeat `Held` after the final `Release` and expect it to succeed.

That repeat is sound because this test inserts no posted period, so without the lease the lock date falls back to 1 January 2000 and both January 2024 and June 2023 are open. The expected lists then grow by the refused row: `FA-1,FA-2` for the assets, `1,2` for the voided journals and `3,4` for the deleted ones. The opening balances carry a null expectation and skip this step; repeating the customer opening would only try to save number `SA-1` a second time.

The second test has a different flaw. One `message` variable serves every `StillOpen` call. The check for 1 February sets it to the running text, the check for 1 March answers true, and the check for 1 June 2023 then compares `message` with the same running text. If that last refusal set no message and the call before it had not cleared the variable, the comparison would still hold on the text left over from February.

The pair at the start has the same weakness: the opening balance leaves `posted` in the variable, and 31 January 2024 is then compared with `posted`. Clearing the variable between calls would work, but it is easy to forget in the next case someone adds. I prefer a small lambda that starts each call from its own text, `no message`, and returns `open` or the text of the refusal. A silent refusal then yields `no message` and matches nothing that is expected.

Both the boolean and the message remain checked, because a date that is wrongly open returns `open` instead of `posted` or the running text. The final June 2023 check gains a message comparison that it lacks today. I also ask about the opening balance after the run has let go. Period 1 is still posted then, and `StillOpen` keeps an opening balance open only while no period is posted, so the answer must be `posted`.

One smaller mistake sits in the journal lambda. It passes `JR-1` and so on as `BuktiTJurnal`, while `insertJournal` stores `JM-1`. The calls succeed today, so the id probably decides which row is written, but the record should describe the journal that exists, not a number that belongs to none. Changing the prefix to `JM-` makes the record agree with the stored row.

What the tests should pin down is therefore which row was written and with which value, that a refusal leaves the log alone, that the end of the run lifts the refusal, and that each message belongs to its own call. All of the new expectations follow from the fixture values and the documented behaviour of the lock date, so I expect them to hold for the program as it stands. The comments at the top of the file and above `TWriter` need to say the same.

@@ -1,6 +1,7 @@
 // Writers outside the document entry and list windows while a posting run holds a period:
 // each re-reads the lock date inside its own transaction, refuses the held period saying so
-// and writes nothing, and writes again once the row lies outside the period being posted.
+// and writes nothing, no log row either, writes the row meant when it lies outside the period
+// being posted, and writes the refused row too once the run has let go.
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -31,17 +32,21 @@
         insertJournal(2, QDateTime(QDate(2024, 2, 12), QTime(9, 0)), {{Biaya, Kas, C("40000")}});
         insertJournal(3, QDateTime(QDate(2024, 1, 11), QTime(9, 0)), {{Kas, Penjualan, C("7000")}});
         insertJournal(4, QDateTime(QDate(2024, 2, 13), QTime(9, 0)), {{Kas, Penjualan, C("8000")}});
-        exec("INSERT INTO qoKBMKas (IdMKas, KdMKas, NmMKas, Aktif) VALUES (1, 'KAS-1', 'Kas Besar', 1)");
-        exec("INSERT INTO qoKBTSAKas (IdMKas, TglTSAKas, Jml) VALUES (1, '2023-12-31', 100)");
+        // Two cash accounts and two items: a write that misses its row has another one to hit.
+        exec("INSERT INTO qoKBMKas (IdMKas, KdMKas, NmMKas, Aktif) VALUES (1, 'KAS-1', 'Kas Besar', 1), "
+             "(2, 'KAS-2', 'Kas Kecil', 1)");
+        exec("INSERT INTO qoKBTSAKas (IdMKas, TglTSAKas, Jml) VALUES (1, '2023-12-31', 100), (2, '2023-12-31', 100)");
         exec("INSERT INTO qoARMCust (IdMCust, KdMCust, NmMCust, Aktif) VALUES (1, 'C-1', 'Toko Satu', 1)");
-        TMBrg paku;
-        paku.KdMBrg = QStringLiteral("PAKU");
-        paku.NmMBrg = QStringLiteral("Paku");
-        paku.Aktif = true;
-        QString message;
-        ASSERT_TRUE(TDBMBrg(nullptr, other.global.get(), 1).SaveRow(paku, 1, paku, TDBMUser::DeveloperId, message))
-            << message.toStdString();
-        IdMBrg = paku.IdMBrg;
+        for (const char* kode : {"BAUT", "PAKU"}) {
+            TMBrg brg;
+            brg.KdMBrg = QLatin1String(kode);
+            brg.NmMBrg = QLatin1String(kode);
+            brg.Aktif = true;
+            QString message;
+            ASSERT_TRUE(TDBMBrg(nullptr, other.global.get(), 1).SaveRow(brg, 1, brg, TDBMUser::DeveloperId, message))
+                << message.toStdString();
+            IdMBrg = brg.IdMBrg;
+        }
     }
 
     // An edit of a table's row as an entry window saves it: read, changed, saved.
@@ -56,18 +61,24 @@
     GlobalFixture f;
     // The writers' workstation; f's connection holds the run's lease.
     Workstation other;
+    // PAKU, the item whose opening stock is edited.
     int IdMBrg = 0;
 };
 
 // A writer: the row in the held January (Held), another outside it (Open; for an opening
 // balance, which the first period's run books whole, the same row once the run has let go);
-// State reads what they write.
+// State reads the table they write, every row of it. Written lists the keys of the rows that
+// hold what the writer writes: AfterOpen once Open has written, AfterRun once Held has written
+// as well, the run over (null for an opening balance, whose Open is that write already).
 struct TWriter {
     const char* name;
     std::function<bool(QString&)> Held;
     std::function<bool(QString&)> Open;
     bool OpenWhileHeld;
     const char* State;
+    const char* Written;
+    const char* AfterOpen;
+    const char* AfterRun;
 };
 
 TEST_F(HeldPeriodWritersTest, EachWriterRefusesTheHeldPeriodAndWritesOutsideIt)
@@ -78,7 +89,7 @@
             TDBTJurnal t(nullptr, g);
             TTJurnal j;
             j.IdTJurnal = Id;
-            j.BuktiTJurnal = QStringLiteral("JR-%1").arg(Id);
+            j.BuktiTJurnal = QStringLiteral("JM-%1").arg(Id);
             return Delete ? t.DeleteJurnal(j, TDBMUser::DeveloperId, Message)
                           : t.VoidJurnal(j, TDBMUser::DeveloperId, Message);
         };
@@ -128,16 +139,34 @@
     };
     const QList<TWriter> writers{
         {"fixed asset", asset("FA-1", QDate(2023, 6, 1)), asset("FA-2", QDate(2024, 2, 1)), true,
-         "SELECT GROUP_CONCAT(KdMFixedAsset) FROM qoGLMFixedAsset"},
+         "SELECT GROUP_CONCAT(KdMFixedAsset ORDER BY KdMFixedAsset) FROM qoGLMFixedAsset",
+         "SELECT GROUP_CONCAT(KdMFixedAsset ORDER BY KdMFixedAsset) FROM qoGLMFixedAsset "
+         "WHERE HargaPerolehan = 4800",
+         "FA-2", "FA-1,FA-2"},
         {"journal void", journal(1, false), journal(2, false), true,
-         "SELECT GROUP_CONCAT(IdTJurnal, ':', Void, Hapus ORDER BY IdTJurnal) FROM qoGLTJurnal"},
+         "SELECT GROUP_CONCAT(IdTJurnal, ':', Void, Hapus ORDER BY IdTJurnal) FROM qoGLTJurnal",
+         "SELECT GROUP_CONCAT(IdTJurnal ORDER BY IdTJurnal) FROM qoGLTJurnal WHERE Void = 1",
+         "2", "1,2"},
         {"journal delete", journal(3, true), journal(4, true), true,
-         "SELECT GROUP_CONCAT(IdTJurnal, ':', Void, Hapus ORDER BY IdTJurnal) FROM qoGLTJurnal"},
+         "SELECT GROUP_CONCAT(IdTJurnal, ':', Void, Hapus ORDER BY IdTJurnal) FROM qoGLTJurnal",
+         "SELECT GROUP_CONCAT(IdTJurnal ORDER BY IdTJurnal) FROM qoGLTJurnal WHERE Hapus = 1",
+         "4", "3,4"},
         {"account opening", accountOpening, accountOpening, false,
-         "SELECT Jml FROM qoGLTSAPrk WHERE IdMPrk = 1"},
-        {"cash opening", cashOpening, cashOpening, false, "SELECT Jml FROM qoKBTSAKas"},
-        {"stock opening", stockOpening, stockOpening, false, "SELECT Qty FROM qoINTSABrg"},
-        {"customer opening", customerOpening, customerOpening, false, "SELECT COUNT(*) FROM qoARTSACust"},
+         "SELECT GROUP_CONCAT(IdMPrk, ':', Jml ORDER BY IdMPrk) FROM qoGLTSAPrk",
+         "SELECT GROUP_CONCAT(IdMPrk ORDER BY IdMPrk) FROM qoGLTSAPrk WHERE Jml = 1200000",
+         "1", nullptr},
+        {"cash opening", cashOpening, cashOpening, false,
+         "SELECT GROUP_CONCAT(IdMKas, ':', Jml ORDER BY IdMKas) FROM qoKBTSAKas",
+         "SELECT GROUP_CONCAT(IdMKas ORDER BY IdMKas) FROM qoKBTSAKas WHERE Jml = 250",
+         "1", nullptr},
+        {"stock opening", stockOpening, stockOpening, false,
+         "SELECT GROUP_CONCAT(IdMBrg, ':', Qty ORDER BY IdMBrg) FROM qoINTSABrg",
+         "SELECT GROUP_CONCAT(b.KdMBrg ORDER BY b.KdMBrg) FROM qoINTSABrg s "
+         "JOIN qoINMBrg b ON b.IdMBrg = s.IdMBrg WHERE s.Qty = 5 AND s.HPP = 1000 AND s.SubTotal = 5000",
+         "PAKU", nullptr},
+        {"customer opening", customerOpening, customerOpening, false, "SELECT COUNT(*) FROM qoARTSACust",
+         "SELECT GROUP_CONCAT(IdMCust ORDER BY IdMCust) FROM qoARTSACust WHERE BuktiTSACust = 'SA-1' AND Jml = 5000",
+         "1", nullptr},
     };
     for (const TWriter& w : writers) {
         SCOPED_TRACE(w.name);
@@ -145,16 +174,25 @@
         held.Note = QStringLiteral("2024-01-31");
         ASSERT_EQ(held.Take(), TqoLease::Taken);
         const QString before = scalarText(w.State);
+        const QString logged = scalarText("SELECT COUNT(*) FROM qoSYLogTrans");
         QString message;
         EXPECT_FALSE(w.Held(message));
         EXPECT_EQ(message, "Periode Januari 2024 sedang diposting oleh " + TqoLease::Who(held.Me(), held.Since()) + ".");
         EXPECT_EQ(scalarText(w.State), before);
+        EXPECT_EQ(scalarText("SELECT COUNT(*) FROM qoSYLogTrans"), logged);
         if (!w.OpenWhileHeld)
             held.Release();
         message.clear();
         EXPECT_TRUE(w.Open(message)) << message.toStdString();
         EXPECT_NE(scalarText(w.State), before);
+        EXPECT_EQ(scalarText(w.Written), QString::fromUtf8(w.AfterOpen));
         held.Release();
+        if (!w.AfterRun)
+            continue;
+        // Only the run stood in the way: the refused row is written now.
+        message.clear();
+        EXPECT_TRUE(w.Held(message)) << message.toStdString();
+        EXPECT_EQ(scalarText(w.Written), QString::fromUtf8(w.AfterRun));
     }
 }
 
@@ -167,22 +205,26 @@
     held.Note = QStringLiteral("2024-02-29");
     ASSERT_EQ(held.Take(), TqoLease::Taken);
     TqoGlobal* g = other.global.get();
-    QString message;
-    EXPECT_FALSE(g->DBPosting->StillOpen(QDate(), QStringLiteral("posted"), message));
-    EXPECT_EQ(message, "posted");
-    EXPECT_FALSE(g->DBPosting->StillOpen(QDate(2024, 1, 31), QStringLiteral("posted"), message));
-    EXPECT_EQ(message, "posted");
-    EXPECT_FALSE(g->DBPosting->StillOpen(QDate(2024, 2, 1), QStringLiteral("posted"), message));
+    // "open", or the message of the refusal. Each call starts from a text of its own, so a
+    // refusal that sets none is not taken for the one before it.
+    const auto answer = [g](const QDate& Date, const QString& Posted) {
+        QString message = QStringLiteral("no message");
+        return g->DBPosting->StillOpen(Date, Posted, message) ? QStringLiteral("open") : message;
+    };
+    const QString posted = QStringLiteral("posted");
     const QString running = "Periode Februari 2024 sedang diposting oleh " + TqoLease::Who(held.Me(), held.Since()) + ".";
-    EXPECT_EQ(message, running);
-    EXPECT_TRUE(g->DBPosting->StillOpen(QDate(2024, 3, 1), QStringLiteral("posted"), message));
+    EXPECT_EQ(answer(QDate(), posted), posted);
+    EXPECT_EQ(answer(QDate(2024, 1, 31), posted), posted);
+    EXPECT_EQ(answer(QDate(2024, 2, 1), posted), running);
+    EXPECT_EQ(answer(QDate(2024, 3, 1), posted), "open");
     // Rows the run reads whole up to its period wait whatever their month.
-    EXPECT_FALSE(g->DBPosting->StillOpen(QDate(2023, 6, 1), QString(), message));
-    EXPECT_EQ(message, running);
+    EXPECT_EQ(answer(QDate(2023, 6, 1), QString()), running);
     held.Release();
-    EXPECT_TRUE(g->DBPosting->StillOpen(QDate(2024, 2, 1), QStringLiteral("posted"), message));
-    EXPECT_TRUE(g->DBPosting->StillOpen(QDate(2023, 6, 1), QString(), message));
-    EXPECT_FALSE(g->DBPosting->StillOpen(QDate(2023, 6, 1), QStringLiteral("posted"), message));
+    EXPECT_EQ(answer(QDate(2024, 2, 1), posted), "open");
+    EXPECT_EQ(answer(QDate(2023, 6, 1), QString()), "open");
+    EXPECT_EQ(answer(QDate(2023, 6, 1), posted), posted);
+    // The end of the later run does not open the balances the first period booked.
+    EXPECT_EQ(answer(QDate(), posted), posted);
 }
 
 }  // namespace
